Double-clicking the tuning scale picks the exact pixel column under the pointer, cut down to whole kHz. A tick is one pixel wide, so picking a round frequency such as 14200 kHz takes a very precise click. Holding Shift during the double-click should pick the most prominent tick within a few pixels of the pointer instead. The picked value must stay in whole kHz, so ticks at fractions of a kHz do not count. Where no suitable tick is close, the pointer's column counts as before. Double-clicks without Shift and the drawn scale must not change.

OnLButtonDblClk turns the pointer's x into scale units, replaces a negative result with 0, and divides by m_zoom with an integer division, so m_picked is a whole number of kHz. It then sends WM_DRAGPICK to the owner. The handler leaves its flags parameter unnamed, so a double-click with Shift held does the same as one without it.

The weakness is one of precision. One pixel is one scale unit, and OnPaint draws each tick as a single vertical line. At zoom 1, being three pixels off the 14200 tick therefore picks a frequency 3 kHz away. The tall ticks mark the values a user most likely aims for, yet the handler knows nothing about them.

With the scale centred on 14.2 MHz and a right edge of 402, the present expression is 14200 - 200 + x at zoom 1. A double-click at x = 197 gives 14197 units and picks 14197. At zoom 10 the same centre is 142000 units, so x = 257 gives 142057 and picks 14205, the example in the handler's own comment. The tallest tick within five pixels of that pointer is the one at 142060, which is 14206 kHz.

I put the behaviour on Shift and leave the plain double-click alone. Always snapping would take away the ability to pick 14197, and anyone who relies on the exact column would get a different value. MK_SHIFT already arrives in the flags, so nothing else has to be declared. A Shift double-click sends the same message and is read through the same getter, so only the picked value differs.

The tick rules sit inside OnPaint as four tests on v, for multiples of 2, 10, 50 and 100. Snapping needs the same rules, and a second copy in the mouse handler could drift away from what is drawn. I move them into a small table, kTicks, which holds each step with the divisor for its height. TickHeight reads the table for drawing, and SnapToTick reads it for picking.

The table runs from coarse to fine, so the first match is the tallest tick, whereas the present tests run from fine to coarse and let the last match win. The outcome is the same: 14200 gets d / 2, 14150 gets d / 3, and 14203 gets no tick. One detail must survive the move. The test for 100 also requires v > 0, so units 0 and -100 fall back to the d / 3 tick of the 50 step. TickHeight keeps this by skipping the label row unless HasLabel is true.

HasLabel also replaces the condition that guards the label text, because it is the same test of a positive multiple of 100. The existing check that top differs from b stays in place. On a very low scale, d / 8 can come to 0, in which case no tick is drawn, exactly as today. The painted picture should therefore be identical for any height and any centre.

SnapToTick goes through the steps from 100 down to 2, rounds the pointer's unit to the nearest multiple of each, and accepts the first one at most 5 pixels away. A tall tick thus beats a closer short one: at zoom 1, 14197 becomes 14200 even though 14196 and 14198 are nearer ticks. The reach of 5 is half of the 10-unit step, so at zoom 1 and zoom 10 there is always a tick within reach. Halfway between two ticks of the same step, the rounding takes the upper one, so 14125 gives 14130.

Zoom 100 needs care, because 10 units are only 0.1 kHz there. The getter's value is documented as kHz, and today it is always a whole number. The owner might handle a fraction, but that would have to be checked, so I do not introduce one. SnapToTick accepts a tick only when its unit is divisible by the zoom. With the same centre, x = 298 is 1420098 units: a plain double-click picks 14200, while Shift picks 14201. At x = 230 the unit is 1420030, no whole-kHz tick is within reach, and both ways give 14200.

For the snapped case I count the column from LeftValue, since the comment at the top of the file says that OnPaint counts up from there. The plain expression truncates the centre with SafeTrunc, so a product that falls just short of a whole number can put it one unit below the drawn column. That hardly matters when the user wants the column itself, but a snap should start from the column on the screen. The plain path keeps its expression, so its results do not move.

A pointer left of 0 Hz still has to pick 0. SnapToTick returns 0 for any unit at or below zero, which also keeps its rounding away from negative numbers, where integer division would round the other way. The existing clamp stays in front of the division for the plain path. A pointer a few pixels to the right of 0 Hz snaps to 0 as well, which is consistent, because a tick stands there.

A test should send WM_LBUTTONDBLCLK with and without MK_SHIFT at the same point and compare GetPickedFrequency. For the 402-pixel scale at 14.2 MHz, that means 14197 against 14200 at zoom 1 with x = 197, 14205 against 14206 at zoom 10 with x = 257, and 14200 against 14201 at zoom 100 with x = 298. The point x = 230 at zoom 100 covers the fallback, and a centre near 0 MHz covers the clamp. On the drawing side, the tick heights at 14200, 14150 and 0 are worth checking, because their rules move to the table.

@@ -2,12 +2,14 @@
  * Draws a frequency scale on which one pixel is one scale unit, that is kHz times the zoom.
  * LeftValue ties the first pixel column to the centre frequency, and OnPaint counts up from there
  * to place ticks, labels, band names and the licence strip. Dragging changes m_centre and posts a
- * message, while a double-click stores m_picked and sends one; in both cases the state is set
- * first, because the owner reads it back through a getter.
+ * message, while a double-click stores m_picked and sends one; with Shift held, the double-click
+ * picks a prominent tick near the pointer instead of the exact column. For a drag and a
+ * double-click alike the state is set first, because the owner reads it back through a getter.
  */
 #include "widgets/tuning_scale.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/freq_check.h"
 #include "core/program_objects.h"
@@ -15,6 +17,52 @@
 #include "platform/strprintf.h"
 #include "widgets/widget_messages.h"
 #include "widgets/widget_paint.h"
+
+namespace {
+
+// One kind of tick: it stands at the multiples of step, and its height is the height of the scale
+// divided by divisor.
+struct TickRow {
+    int step;
+    int divisor;
+};
+
+// Scale units from one label to the next. The decimals in LabelText are chosen for this step.
+constexpr int kLabelStep = 100;
+
+// From coarse to fine, so the first row that matches is the tallest tick. Drawing and snapping both
+// read this table, which keeps the ticks that can be picked the same as the ones on the screen.
+constexpr TickRow kTicks[] = {{kLabelStep, 2}, {50, 3}, {10, 4}, {2, 8}};
+
+// How many pixels a tick may be away from the pointer to be picked. Half of the 10-unit step, so at
+// zoom 1 and 10 there is always a tick within reach.
+constexpr int kSnapReach = 5;
+
+bool HasLabel(long long v) { return v > 0 && v % kLabelStep == 0; }
+
+// The height of the tick at scale value v on a scale d pixels high, 0 where no tick stands.
+int TickHeight(long long v, int d) {
+    for (const TickRow& tick : kTicks) {
+        // The tallest tick belongs to a label, and there are none at 0 Hz and below.
+        if (tick.step == kLabelStep && !HasLabel(v)) continue;
+        if (v % tick.step == 0) return d / tick.divisor;
+    }
+    return 0;
+}
+
+// The tallest tick within reach of a scale value: 14197 gives 14200 at zoom 1, although 14198 is
+// closer. Ticks at a fraction of a kHz are passed over, since the picked frequency is in whole kHz;
+// if no other tick is near, the value comes back as it is.
+long long SnapToTick(long long units, unsigned int zoom) {
+    if (units <= 0) return 0;
+    for (const TickRow& tick : kTicks) {
+        const long long nearest = (units + tick.step / 2) / tick.step * tick.step;
+        if (std::llabs(nearest - units) <= kSnapReach && nearest % zoom == 0) return nearest;
+    }
+    return units;
+}
+
+}  // namespace
 
 BOOL CScale::Create(const RECT& rect, CWnd* parent, UINT id) {
     m_id = static_cast<int>(id);
@@ -94,9 +142,16 @@
     if (CWnd* owner = GetOwner()) owner->PostMessage(WM_DRAGMOVE, static_cast<WPARAM>(m_id), 0);
 }
 
-void CScale::OnLButtonDblClk(UINT, CPoint point) {
+void CScale::OnLButtonDblClk(UINT flags, CPoint point) {
+    long long units = 0;
+    if (flags & MK_SHIFT) {
+        // Counted from LeftValue as in OnPaint, so the snap starts from the column drawn under the
+        // pointer.
+        units = SnapToTick(LeftValue() + (point.x - (m_rect.left + 2)), m_zoom);
+    } else {
+        units = widgets::SafeTrunc(m_centre * 1000 * m_zoom) - (m_rect.right - 2) / 2 + point.x;
+    }
     // A point left of 0 Hz (the scale near 0 MHz) picks 0, not a wrapped-around huge frequency.
-    const long long units = widgets::SafeTrunc(m_centre * 1000 * m_zoom) - (m_rect.right - 2) / 2 + point.x;
     // The integer division gives whole kHz: 142057 units at zoom 10 pick 14205.
     m_picked = static_cast<double>((units < 0 ? 0 : units) / m_zoom);
     if (CWnd* owner = GetOwner()) owner->SendMessage(WM_DRAGPICK, static_cast<WPARAM>(m_id), 0);
@@ -136,18 +191,13 @@
             }
         }
         dc->SelectObject(&green);
-        // The tests run from fine to coarse and the last match wins: 14200 gets the tallest tick,
-        // 14150 the d / 3 one, and 14203 none.
-        int top = b;
-        if (v % 2 == 0) top = b - d / 8;
-        if (v % 10 == 0) top = b - d / 4;
-        if (v % 50 == 0) top = b - d / 3;
-        if (v % 100 == 0 && v > 0) top = b - d / 2;
+        // 14200 gets the tallest tick, 14150 the d / 3 one, and 14203 none.
+        const int top = b - TickHeight(v, d);
         if (top != b) {
             dc->MoveTo(x, top);
             dc->LineTo(x, b);
         }
-        if (v % 100 == 0 && v > 0) {
+        if (HasLabel(v)) {
             CRect label(x - 40, r.top + 2, x + 40, r.top + 2 + labelHeight);
             dc->DrawText(LabelText(v), &label, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
         }
